The import's field picker lists each entry of FieldCaptions in one fixed-height scroll area, so finding one field among about a hundred means scrolling and reading captions. Please let the user narrow the list by typing part of a caption or column name, ignoring case; several words should all have to match. The checked field must stay listed whatever is typed, so it is clear what 确定 will accept. Emptying the text brings the full list back, scrolled to the checked field. Typing should work as soon as the dialog opens, and SelectField should bring the full list back too. The dialog may grow taller.

The picker builds one QRadioButton for each pair in FieldCaptions and puts it at a fixed place inside a scroll area of 300 by 320 pixels. Each row is 20 pixels high and the first starts at 6. The program has 99 built-in pairs, and user labels can add more, so with 99 entries the content is 6 + 99 × 20 = 1986 pixels high. The box shows roughly a sixth of that at a time.

Nothing in the dialog helps with that length. The wheel and the scroll bar move the view, but the user has to know roughly where a field stands in the list, and a CSV import may need this choice for several columns. SelectField already finds a button by column name or caption, but only for code that calls it. The user needs a similar lookup, tolerant of partial text.

I add a QLineEdit between the label and the box and narrow the list as the text changes. Jumping to the first match and leaving the list whole would be smaller, but captions that share a word would still be scattered across a hundred rows, and the user would need a way to step between them. Hiding the rows that do not match puts the candidates next to each other. Replacing the radio buttons with a list view and a proxy model is out of the question, because FieldButton, FieldButtons and CheckedField all hand out QRadioButton pointers that the import code and its tests use.

Hiding alone is not enough, because setGeometry fixes each position once and a hidden button would leave a gap of 20 pixels. So placement moves into a helper, PlaceRows, which walks the buttons in list order, shows or hides each one, and advances the top only for those it lists. It then sets the content height to the final top. The constructor calls it once with an empty filter, which yields the same rows as today: the first at 6, each next one 20 lower, and a height of 206 for 10 fields. The width calculation with the scroll bar and frame borders stays in the constructor, and PlaceRows keeps whatever width the content has.

For matching, I run the text through simplified() and split it at spaces, then require every word to occur in either the caption or the object name, ignoring case. The object name is the column name, so someone who knows the database column can type it. Blank text gives no words, and a button with no words to satisfy always matches, so the full list needs no special case. Because the words are tested independently, their order does not matter.

Take the text "UEM". Today there is nowhere to type it, and uemail has to be found by scrolling. With the filter, the button named uemail contains it regardless of case. If no other caption or name contains those letters and nothing is checked, uemail moves to a top of 6 and the content becomes 26 pixels high, so the scroll bar has nothing left to scroll.

The checked button needs care. CheckedField reads the checked state and takes no account of visibility, so a filter that hid the checked row would let 确定 accept a field that is no longer in the list. PlaceRows therefore lists a checked button even when it does not match. Suppose uemail is checked and the user types 备注, the caption of ufz. If only ufz matches, both rows appear in list order at 6 and 26, and the content is 46 pixels high. Unchecking a row that the filter excludes would be worse, since merely typing would then discard the preselection that the import makes from the file's column.

One consequence is that when the user checks a matching row, a previously checked row that does not match stays listed until the text changes again. I accept that. Rearranging the rows at the moment of a click would move them under the mouse pointer, and the old row is visibly unchecked, so it misleads nobody.

The scroll position also has to follow the text. After each change I set the vertical scroll bar to 0, so a narrowed list starts at its first row rather than at an offset left over from the long list. When the text is blank again, I then call ensureWidgetVisible on the checked button with zero margins, as showEvent does. The user who clears the text thus lands on the current choice instead of at the top of a hundred rows. With nothing checked, the list simply starts at the top.

SelectField can in principle be called while some text is typed, and the button it finds may then be hidden. Once it has checked the button, it clears the filter, which lists all rows again and scrolls to the new choice. When the text is already empty, clear() emits no textChanged and nothing moves, so the import's call before exec behaves as it does now. When SelectField finds nothing, it leaves both the selection and the typed text alone. The header stays as it is, so SelectField reaches the edit with findChild, using a name constant shared with the constructor.

Keyboard behaviour is the other visible difference. I give the edit the focus in the constructor, so the user can type immediately, and I create it before the scroll area so that it also comes first in the tab order. Button1 is made with TEnterPress::Default, whose meaning is that Enter anywhere in the form presses it, so Enter in the new edit should accept the dialog. The fixed size is taken from sizeHint() after the layout is filled, so the dialog grows by one row without a new number.

A test should pin down that blank text leaves every button listed at its present position, that a partial column name in another case and a partial caption both narrow the list, and that two words must both match. It should also check that a checked button stays listed under a filter it does not match, and that CheckedField still returns it. Finally, SelectField on a filtered-out column should empty the edit and list that button again. For buttons in a dialog that has not been shown, isVisibleTo(&picker) is the right query, because isVisible() is false for all of them.

@@ -4,6 +4,9 @@
  * PairValue. 确定 accepts the dialog and 取消 rejects it. SelectField checks a button by column name,
  * ignoring case and surrounding spaces, or else by exact caption, and CheckedField reads the
  * choice back. A check made before the dialog is shown is scrolled into view by showEvent.
+ * The edit above the list narrows it to the fields whose caption or column name holds every word
+ * typed; the checked field stays listed in any case. SelectField empties that edit when it checks
+ * a button.
  */
 #include "transfer/selectfield.h"
 #include "shared/FormParts.h"
@@ -12,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -23,6 +27,41 @@
 constexpr int BoxWidth = 300;
 constexpr int BoxHeight = 320;
 constexpr int RowHeight = 20;
+constexpr int FirstRowTop = 6;
+
+// The object name of the filter edit, by which SelectField finds it.
+constexpr char FilterName[] = "FieldFilter";
+
+// Whether each of `words` stands in the button's caption or in its column name, ignoring case.
+// Without words every button matches.
+bool MatchesWords(const QRadioButton *button, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!button->text().contains(word, Qt::CaseInsensitive)
+            && !button->objectName().contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Stacks the buttons that match `filter` in list order, one row each, and hides the others. The
+// checked button is listed even when it does not match, so the user sees what 确定 accepts.
+void PlaceRows(const QList<QRadioButton *> &buttons, const QString &filter, QWidget *content)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int top = FirstRowTop;
+    for (QRadioButton *button : buttons) {
+        const bool listed = button->isChecked() || MatchesWords(button, words);
+        button->setVisible(listed);
+        if (!listed)
+            continue;
+        button->setGeometry(16, top, BoxWidth - 40, RowHeight);
+        top += RowHeight;
+    }
+    // The scroll range ends right below the last row: with 10 fields listed the height is 6 +
+    // 10 × 20 = 206.
+    content->resize(content->width(), top);
+}
 
 } // namespace
 
@@ -33,31 +72,40 @@
 
     Label1 = new QLabel(QStringLiteral("请选择文本字段对应的通讯录中人脉字段："), this);
     Label1->setObjectName(QStringLiteral("Label1"));
+    // Made before the box, so it comes first in the tab order as well.
+    auto *filter = Named(new QLineEdit(this), FilterName);
+    filter->setPlaceholderText(QStringLiteral("输入字段名称或列名筛选"));
+    filter->setClearButtonEnabled(true);
+    filter->setFocus();
     ScrollBox1 = new QScrollArea(this);
     ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
     // The box keeps one size, and its content is not resized to fit, so the positions that
-    // setGeometry gives the buttons below stay where they are.
+    // PlaceRows gives the buttons stay where they are.
     ScrollBox1->setFixedSize(BoxWidth, BoxHeight);
     ScrollBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ScrollBox1->setWidgetResizable(false);
 
-    // The buttons sit at fixed places, one row each; the scroll range ends one row below the last.
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("ScrollBoxContent"));
-    int top = 6;
     for (const QString &pair : FieldCaptions) {
         auto *button = new QRadioButton(PairValue(pair), content);
         button->setObjectName(PairName(pair));
-        button->setGeometry(16, top, BoxWidth - 40, RowHeight);
         buttons_ << button;
-        top += RowHeight;
     }
     // The width leaves room for the vertical scroll bar and both frame borders, so nothing is
-    // hidden under the bar. The height is the running top after the loop: with 10 fields it is 6 +
-    // 10 × 20 = 206.
+    // hidden under the bar. PlaceRows keeps the width and sets the height.
     content->resize(BoxWidth - ScrollBox1->verticalScrollBar()->sizeHint().width() - 2 * ScrollBox1->frameWidth(),
-                    top);
+                    0);
+    PlaceRows(buttons_, QString(), content);
     ScrollBox1->setWidget(content);
+    connect(filter, &QLineEdit::textChanged, this, [this, content](const QString &text) {
+        PlaceRows(buttons_, text, content);
+        // A narrowed list starts at its first row; the full list goes back to the checked one.
+        ScrollBox1->verticalScrollBar()->setValue(0);
+        QRadioButton *checked = CheckedField();
+        if (checked && text.trimmed().isEmpty())
+            ScrollBox1->ensureWidgetVisible(checked, 0, 0);
+    });
 
     Button1 = FormButton(QStringLiteral("确定"), "Button1", this, TEnterPress::Default);
     Button2 = FormButton(QStringLiteral("取消"), "Button2", this, TEnterPress::Focused);
@@ -70,6 +118,7 @@
     buttons->addWidget(Button2);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
+    layout->addWidget(filter);
     layout->addWidget(ScrollBox1);
     layout->addLayout(buttons);
     // The dialog is fixed at its laid-out size, so the user cannot resize it.
@@ -96,8 +145,11 @@
         if (buttons_[i]->text() == caption)
             found = buttons_[i];
     }
-    if (found)
+    if (found) {
         found->setChecked(true);
+        // Text typed earlier may have hidden this button; without it all fields are listed again.
+        findChild<QLineEdit *>(QString::fromLatin1(FilterName))->clear();
+    }
     return found != nullptr;
 }
 
